The progress line of what-if gives a wrong time left when the facts files are not all read to their measured ends. A file that is skipped for its format, or that stops with a read error, keeps its unread bytes in the estimate until the run ends. A file that has grown since it was measured makes the later files look shorter. A missing file or a pipe hides the time left for the whole run. The time left should cover only what is still to be read, and should appear as soon as that is known.

The time left in `progress` comes from three values: the seconds gone, the bytes read so far in `bytes_`, and `totalBytes_`, the combined size of the facts files. That total is computed once in the constructor and never changes. The formula subtracts `bytes_` from it and scales the rest by the seconds per byte. This is right only if every byte that was measured is eventually read, and no others.

`read` itself breaks that assumption. When the first line shows another format, it reports the file, clears `allWereRead_` and returns, and `bytes_` gains nothing for that file. When a `std::system_error` ends a file, `readAll` reports it and goes on, and the unread part is never accounted for. In both cases those bytes stay in the difference, although nobody will ever read them.

Take a 900 MB file in another format followed by 100 MB of facts. After 10 seconds, 25 MB of the second file are read. The present lines compute (1000 − 25) × 10 / 25, which is 390 seconds, while the honest answer is 75 × 10 / 25, or 30 seconds. At the same speed the second file ends after 40 seconds, and the line then still promises 900 × 40 / 100, which is 360 seconds, just as the work is done.

The opposite error occurs when a file grows after it is measured, as a file that is still being collected may. Suppose the first file is measured at 10 MB but yields 40 MB, and a second one has 100 MB. When the first is finished after 4 seconds, the total is 110 MB and 40 MB are read, so the present code takes 70 MB as left and shows 7 seconds. In fact 100 MB are left, which is 10 seconds. The `std::max` with zero in `progress` keeps the result from going negative, but it doesn't stop one file from using up the share of another.

The third weakness is in `bytesIn`. Any error from `file_size` makes the whole total absent, so a mistyped name among many files removes the time left from the entire run, even though that file contributes nothing. A pipe does have an unknown size, but once it has been read to its end, its size no longer matters for the files after it, and the estimate could appear then.

All three cases have one cause: the code derives what is left from a global total and a global count, whereas what is left really depends on the position in the list of files. So I want to keep, for each position, the sum of the sizes from that file to the last one. `bytesFromEach` builds these sums from the back, with a final 0 for the end of the list. When it meets a file of unknown size it stops, which leaves that entry and every earlier one absent, while the later ones keep their values.

`bytesIn` then measures a single file. It still goes through `/dev/stdin` for standard input. A file that doesn't exist counts as 0 bytes, since opening it will fail and only a report will follow. Any other error still means an unknown size. That includes a directory, for which `file_size` also fails, so the time left is merely withheld until that entry has been passed.

I considered a smaller repair: on a skip or an error, add the unread remainder of the file to `bytes_`. That would correct the difference but spoil the speed, because `bytes_` is also the divisor. In the first example, 900 MB would count as read almost at once, and the estimate would become far too optimistic. Bytes that were read and bytes that are left are different quantities, so I keep `bytes_` as it is and add a separate counter for the rest.

That counter is `bytesLeft_`, an atomic like its neighbours, because the activity calls its text function on another thread. An atomic `std::optional` might not be lock-free everywhere, so the unknown case is a reserved value, `kUnknownBytes`, which no real sum reaches. The vector of sums needs no protection: it is filled in the constructor, before `readAll` starts the activity, and is only read afterwards. The drawing thread may catch `bytes_` and `bytesLeft_` a moment apart, but for an estimate in whole seconds that does no harm.

While a file is being read, `updateBytesLeft` takes the sum from this file on, subtracts what was read of it, and never goes below the sum of the files after it. That lower limit handles a file that has grown: in the second example the sum is 110 MB, less 40 MB gives 70 MB, and the limit raises this to 100 MB. The subtraction is capped with `std::min`, so the unsigned value can't wrap around. If the sum for a file is present, the one after it is present as well, because the sums are built from the back, so dereferencing it is safe.

When a file is over, `readAll` sets `bytesLeft_` to the sum of the files after it. I put this behind the try statement rather than into the separate exits of `read`, so that a normal end, a skipped format and a system error all pass through the same assignment. It also corrects a file that turned out shorter than measured, such as standard input whose beginning something else has already consumed. The loop needs the position for this, so it runs over an index, and `read` takes that index instead of the name.

In `progress`, the condition becomes that `bytesLeft_` is known and `bytes_` is above zero. The second half still prevents the division by zero, for example after a first file was skipped and before any line of the next has been evaluated. The clamp to zero is no longer needed there, since the counter can't be negative. The machine count, the rate and the wording of the line stay as they are, and the comment's example now speaks of the bytes left instead of the total.

With one regular file that is read to its end, the result is the same as before: 100 MB with 25 MB read in 10 seconds gives 30 seconds either way. With a single pipe on standard input the size remains unknown, so no time left is shown, also as before. Nothing here touches the counting of machines or bad lines, or `allWereRead_`, so neither the summary nor the value that `allWereRead` returns is affected.

The activity line is drawn only on a terminal, so a test has to run the command on a pseudo-terminal and feed it slowly enough for a line to be drawn. I would pin down a large file in another format before a file of facts, where the time left must not reflect the size of the first. A second case is a missing name beside a regular file, where a time left must appear. A third is a pipe followed by a regular file, where it must be absent during the pipe and present afterwards.

@@ -55,19 +55,34 @@
 // Buffered prediction lines are written once they reach 64 KiB.
 constexpr std::size_t kOutputBytes = std::size_t{64} * 1024;
 
-/// The total size of the files; absent if one is not a regular file.
-std::optional<std::uint64_t> bytesIn(const std::vector<std::string>& files) {
-  // Any size error makes the total unknown, and progress then shows no time left; standard input
-  // is measured through /dev/stdin.
-  std::uint64_t total = 0;
-  for (const std::string& file : files) {
-    std::error_code error;
-    total += std::filesystem::file_size(file == kStandardInputName ? "/dev/stdin" : file, error);
-    if (error) {
-      return std::nullopt;
-    }
-  }
-  return total;
+// Stands for an unknown number of bytes in an atomic counter.
+constexpr std::uint64_t kUnknownBytes = UINT64_MAX;
+
+/// The size of a file; absent if it is not a regular file.
+std::optional<std::uint64_t> bytesIn(const std::string& file) {
+  // Standard input is measured through /dev/stdin.
+  std::error_code error;
+  const std::uint64_t bytes =
+      std::filesystem::file_size(file == kStandardInputName ? "/dev/stdin" : file, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return 0;  // nothing of it will be read; opening it reports the error
+  }
+  return error ? std::nullopt : std::optional(bytes);
+}
+
+/// For each file, the total size of it and the files after it, and 0 for the end of the list;
+/// absent where the size of one of them is unknown.
+std::vector<std::optional<std::uint64_t>> bytesFromEach(const std::vector<std::string>& files) {
+  std::vector<std::optional<std::uint64_t>> sums(files.size() + 1);
+  sums.back() = 0;
+  for (std::size_t index = files.size(); index-- > 0;) {
+    const std::optional<std::uint64_t> bytes = bytesIn(files[index]);
+    if (!bytes) {
+      break;  // the sums of this file and of those before it stay absent
+    }
+    sums[index] = *sums[index + 1] + *bytes;
+  }
+  return sums;
 }
 
 std::optional<std::string_view> unlessEmpty(std::optional<std::string_view> text) {
@@ -96,7 +111,7 @@
       : request_(request),
         console_(console),
         whatIf_(request.patch(), file),
-        totalBytes_(bytesIn(request.factsFiles)) {
+        bytesFrom_(bytesFromEach(request.factsFiles)) {
     // Only with a file to compare with; before_ must be set before summary_ is built, since
     // actionsBefore reads it.
     if (fileBefore) {
@@ -113,15 +128,17 @@
   void readAll() {
     // The activity shows progress for as long as the files are being read.
     const Console::Activity activity(console_, [this] { return progress(); });
-    for (const std::string& file : request_.factsFiles) {
+    for (std::size_t index = 0; index < request_.factsFiles.size(); ++index) {
       try {
         // A system error ends only that file: it is reported, the run is marked failed, and the
         // next file is read.
-        read(file);
+        read(index);
       } catch (const std::system_error& error) {
         report(error.what());
         allWereRead_ = false;
       }
+      // Whether the file was read to its end, skipped or given up, only the later ones are left.
+      bytesLeft_ = bytesFrom_[index + 1].value_or(kUnknownBytes);
     }
     // Writes what the last file left in the buffer.
     flush();
@@ -131,8 +148,9 @@
   [[nodiscard]] bool allWereRead() const noexcept { return allWereRead_; }
 
  private:
-  void read(const std::string& file) {
-    LineReader input(file, kLongestFactsLine, [this] { flush(); });
+  /// Reads the facts file with this index.
+  void read(std::size_t index) {
+    LineReader input(request_.factsFiles[index], kLongestFactsLine, [this] { flush(); });
     // Unnamed machines are labelled by line number, prefixed with the file's name only when there
     // are several files: «12» or «a.jsonl:12».
     const std::string place = request_.factsFiles.size() > 1 ? input.name() + ":" : std::string();
@@ -170,6 +188,7 @@
       }
       // Updated after every line so the progress thread sees current counts.
       bytes_ = bytesBefore + input.bytesRead();
+      updateBytesLeft(index, input.bytesRead());
       machines_ = summary_.machines();
     }
     if (badLines > kReportedLines) {
@@ -177,12 +196,24 @@
     }
   }
 
+  /// Sets what is left once `bytesRead` bytes of the file with this index have been read.
+  void updateBytesLeft(std::size_t index, std::uint64_t bytesRead) {
+    const std::optional<std::uint64_t> from = bytesFrom_[index];
+    if (!from) {
+      bytesLeft_ = kUnknownBytes;
+      return;
+    }
+    // A file that has grown since it was measured must not use up the bytes of the later ones.
+    // Their sum is known whenever the one from this file on is.
+    bytesLeft_ = std::max(*bytesFrom_[index + 1], *from - std::min(*from, bytesRead));
+  }
+
   /// «1,234,000 machines, 220,000 a second, 12 s left»
   [[nodiscard]] std::string progress() const {
-    // The rate is machines over seconds gone; the time left scales the bytes not yet read by the
-    // seconds per byte so far. Example: with 100 MB in all and 25 MB read in 10 s, 75 × 10 / 25
-    // gives 30 s. It is left out when the total is unknown or nothing was read, which also avoids
-    // a division by zero.
+    // The rate is machines over seconds gone; the time left scales the bytes still to be read by
+    // the seconds per byte so far. Example: with 75 MB left and 25 MB read in 10 s, 75 × 10 / 25
+    // gives 30 s. It is left out while the bytes left are unknown or nothing was read, which also
+    // avoids a division by zero.
     const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - began_;
     const std::uint64_t machines = machines_;
     const auto bytes = static_cast<double>(bytes_);
@@ -190,9 +221,8 @@
         text(grouped(machines), " machines, ",
              grouped(static_cast<std::uint64_t>(static_cast<double>(machines) / gone.count())),
              " a second");
-    if (totalBytes_ && bytes > 0) {
-      const double left =
-          std::max(0.0, static_cast<double>(*totalBytes_) - bytes) * gone.count() / bytes;
+    if (const std::uint64_t bytesLeft = bytesLeft_; bytesLeft != kUnknownBytes && bytes > 0) {
+      const double left = static_cast<double>(bytesLeft) * gone.count() / bytes;
       out += text(", ", grouped(static_cast<std::uint64_t>(left)), " s left");
     }
     return out;
@@ -257,10 +287,12 @@
   bool allWereRead_ = true;
   // Of the progress, which is shown by another thread.
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
-  std::optional<std::uint64_t> totalBytes_;
-  // Atomic because the progress thread reads them while read writes them.
+  // By the index of a facts file, with one more for the end; not changed while files are read.
+  std::vector<std::optional<std::uint64_t>> bytesFrom_;
+  // Atomic because the progress thread reads them while the files are being read.
   std::atomic<std::uint64_t> machines_ = 0;
-  std::atomic<std::uint64_t> bytes_ = 0;
+  std::atomic<std::uint64_t> bytes_ = 0;  // read so far, without those of skipped files
+  std::atomic<std::uint64_t> bytesLeft_ = kUnknownBytes;  // still to be read
 };
 
 ActionFile readActionFile(const std::string& path) {
